The tests of the master's "Write" barely cover the ends of the register and coil tables. The coil case starts a view far enough up that it overshoots coil 65536 by ten. The 32-bit register case checks only a refusal. A bounds rule that is off by one, or that refuses the last coil or register, could pass unnoticed. Please pin both ends for coils, single-word registers and the floating-point formats. A view ending exactly on 65536 must go out with the right frame. A view reaching one past it, or starting at 0, must send nothing.

The contract of CmdMasterWriteClick says that a view reaching outside registers or coils 1..65536 sends nothing. The tests touch that rule only loosely. In the coil test, StartReg goes to 65530 while the view is 17 coils long, so the last coil would be 65546, which is ten past the end. The full view of 100 holding registers starts at register 1, nowhere near the end. For the 32-bit register format, StartReg 32768 with two values is refused, but one value at that same register is not tried.

What is missing is the exact boundary, from both sides. A refusal well past the end says little about the comparison itself. An implementation that allowed coil 65537 would still refuse 65546, and one that refused the legitimate last coil would also look correct. Both mistakes are easy to make here, because the workspace numbers registers from 1 while the frame carries an address from 0. Register 65536 therefore travels as 0xFFFF, the largest value a 16-bit address field holds.

Take 17 coils as an example. With the present lines, StartReg 65530 is the only value tried near the end, and a rule with an off-by-one limit gives the same answer as the correct rule. With the new lines, StartReg 65521 puts the last coil at 65537 and must be refused. StartReg 65520 puts it at 65536 and must be sent with start address 0xFFEF. Those two neighbouring values leave no room for the limit to drift. I keep 65530 as a case as well, so nothing checked today is given up.

The refusals all have the same shape: set the start and length, press "Write", and see that no request was sent. I put that into one fixture helper, ExpectNotSent, which also compares the number of recorded frames before and after. That is slightly stronger than looking at Sent alone, because a frame that left while the result claimed otherwise would be caught. The helper traces start and length, so a failing case names itself. It does not check StatusText, because the contract promises only that nothing is sent.

I considered one separate test that loops over every format at the boundary. The expected frames differ in function code, packing and word order, so such a table would need more machinery than the cases are worth. Extending the existing tests lets me reuse the cells they have already filled, and each boundary stays next to the ordinary frames of its own format.

The accepted cases need exact bytes, not just Sent. For coils I also write coil 65536 alone. Its cell holds "0", so the expected frame is function 5 with address 0xFFFF and value 0x0000. For holding registers, the 100-register view starting at 65437 ends on 65536, and comparing the first seven bytes is enough: start address 0xFF9C, quantity 0x64 and byte count 0xC8. Register 65536 alone goes out as function 6 with SingleRegWrite set, carrying 1001 as 0x03E9.

The floating-point formats need their own arithmetic. In format dtRegFloat, one value at 32768 occupies registers 65535 and 65536, because writing starts at 2 * StartReg - 1, so it must be accepted with address 0xFFFE. In format dtFloat, four cells make two pairs over four registers. Starting at 65533 ends exactly on 65536, whereas 65534 reaches 65537. I fill the cells with numbers that convert, so that a refusal there can come from the range and not from the text.

The low end deserves the same care. A StartReg of 0 asks for register 0, which does not exist, and subtracting 1 for the wire address gives a negative number. I check it for coils, single-word registers and dtFloat. The documented rule covers all of these cases, so I expect them to pass with the program as it stands, and no production code has to change. The existing count of one frame in the last test stays where it is, ahead of the writes that are accepted.

@@ -36,6 +36,15 @@
     for (const char* t : texts) cells[k++] = t;
   }
   CommandResult Write() { return CmdMasterWriteClick(*ws, master, ticks, cells); }
+  // "Write" of the view of `length` from `start` on must put nothing on the line.
+  void ExpectNotSent(int32_t start, int32_t length) {
+    SCOPED_TRACE("start " + std::to_string(start) + ", length " + std::to_string(length));
+    const size_t before = sender.frames.size();
+    ws->View.StartReg = start;
+    ws->View.RegLength = length;
+    EXPECT_FALSE(Write().Sent);
+    EXPECT_EQ(sender.frames.size(), before);
+  }
   std::string LastFrame() const {
     return sender.frames.empty() ? std::string("<none>") : sender.frames.back();
   }
@@ -95,8 +104,17 @@
   Write();
   EXPECT_EQ(LastFrame(), Rtu({0x01, 0x0F, 0x00, 0x64, 0x00, 0x11, 0x03, 0x80, 0x00, 0x01}));
 
-  ws->View.StartReg = 65530; // the view reaches past coil 65536
-  EXPECT_FALSE(Write().Sent);
+  // A view may end on coil 65536 but not reach past it, nor begin before coil 1.
+  ExpectNotSent(65530, 17);
+  ExpectNotSent(65521, 17);
+  ExpectNotSent(0, 17);
+  ws->View.StartReg = 65520;
+  Write();
+  EXPECT_EQ(LastFrame(), Rtu({0x01, 0x0F, 0xFF, 0xEF, 0x00, 0x11, 0x03, 0x80, 0x00, 0x01}));
+  ws->View.StartReg = 65536; // the last coil alone, switched off
+  ws->View.RegLength = 1;
+  Write();
+  EXPECT_EQ(LastFrame(), Rtu({0x01, 0x05, 0xFF, 0xFF, 0x00, 0x00}));
 }
 
 TEST_F(CommandFixture, HoldingRegistersSingleWordFormats) {
@@ -146,6 +164,18 @@
   EXPECT_EQ(ws->Cycle.WriteCount, 100);
   EXPECT_EQ(ws->Cycle.WriteValues[1], 1001);
   EXPECT_EQ(ws->Cycle.WriteValues[100], 1100);
+
+  // It may end on register 65536 but not reach past it, nor begin before register 1.
+  ExpectNotSent(65438, 100);
+  ExpectNotSent(0, 100);
+  ws->View.StartReg = 65437;
+  EXPECT_TRUE(Write().Sent);
+  EXPECT_EQ(LastFrame().substr(0, 7), Bytes({0x01, 0x10, 0xFF, 0x9C, 0x00, 0x64, 0xC8}));
+  ws->Settings.SingleRegWrite = 1;
+  ws->View.StartReg = 65536; // the last register alone
+  ws->View.RegLength = 1;
+  Write();
+  EXPECT_EQ(LastFrame(), Rtu({0x01, 0x06, 0xFF, 0xFF, 0x03, 0xE9}));
 }
 
 // A cell that does not convert stops the whole write with the conversion
@@ -262,6 +292,19 @@
   ws->View.RegLength = 2;
   EXPECT_FALSE(Write().Sent);
   EXPECT_EQ(sender.frames.size(), 1u);
+  ws->View.RegLength = 1; // 32768 alone is registers 65535 and 65536
+  Cells({"1.5"});
+  EXPECT_TRUE(Write().Sent);
+  EXPECT_EQ(LastFrame(), Rtu({0x01, 0x10, 0xFF, 0xFE, 0x00, 0x02, 0x04, 0x3F, 0xC0, 0x00, 0x00}));
+
+  ws->View.DisplayType = dtFloat; // pairs of cells: the same ends of the table
+  Cells({"", "1", "", "1.5"});
+  ExpectNotSent(65534, 4);
+  ExpectNotSent(0, 4);
+  ws->View.StartReg = 65533;
+  EXPECT_TRUE(Write().Sent);
+  EXPECT_EQ(LastFrame(), Rtu({0x01, 0x10, 0xFF, 0xFC, 0x00, 0x04, 0x08, //
+                              0x3F, 0x80, 0x00, 0x00, 0x3F, 0xC0, 0x00, 0x00}));
 }
 
 TEST_F(CommandFixture, ReadOnlyTablesAreNotWritten) {
